When a built-in shader fails to compile, the line numbers in the driver's log count from the top of the assembled text, whose opening differs per dialect. Errors in the shader bodies should be reported at their line in the C++ source, so they can be found directly.

ShaderSource puts a version header and a #define in front of a body, and the GLSL compiler numbers lines from the start of that assembled string. The Glsl330 header is one line and the other dialect's header is three, so the same body line gets two different numbers. An error on the a_position declaration is at line 4 under Glsl330 and at line 6 under ES 3.00. Neither number matches the place where a maintainer edits the declaration, so each message has to be translated by hand.

GLSL has the #line directive for this. I emit it right before the body, with the line of the C++ file on which the raw string opens. The raw string starts with a newline, so its first, empty line belongs to that opening line, and all later lines match the file. If VERTEX_BODY opens on line 10, a_position is reported at line 11 in both dialects. A plain "#line 1" would make the dialects agree, but the number would still have to be added to the start of the body. Hard-coded file lines would go stale with the next change above them, so I derive them from __LINE__ in a constant directly above each body. That adjacency matters, and the comment has to say so.

GLSL 3.30 and ES 3.00 both give the line after the directive the stated number, while older GLSL versions are off by one, so one value serves both dialects here. #version has to stay first, which it does because the directive comes after the #define. The header lines keep their own numbering from 1. The render device compares complete sources to share programs. The directive depends only on the stage, so sources that are equal today remain equal.

A test should check that the text still begins with #version, that a #line directive stands directly before the body, and that its number is the same in both dialects for a given stage. It should also check that UnlitColor and UnlitTexture still yield identical text. It should not fix the number itself, because that moves with the file.

@@ -3,6 +3,10 @@
 namespace engine {
 namespace {
 
+// The line of this file on which each body opens. ShaderSource hands it to the GLSL compiler,
+// so that the line numbers in a driver's error log are lines of this file. Each constant has
+// to stay directly above its body.
+constexpr int VERTEX_BODY_LINE = __LINE__ + 1;
 constexpr const char* VERTEX_BODY = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -27,6 +31,7 @@
 }
 )";
 
+constexpr int FRAGMENT_BODY_LINE = __LINE__ + 1;
 constexpr const char* FRAGMENT_BODY = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -69,12 +74,18 @@
 }
 
 std::string ShaderSource(EShaderProgram program, EShaderStage stage, EGlslDialect dialect) {
+  const bool isVertex = stage == EShaderStage::Vertex;
   std::string s = dialect == EGlslDialect::Glsl330 ? "#version 330 core\n"
                                                    : "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
   s += "#define ";
   s += ProgramDefine(program);
   s += " 1\n";
-  s += stage == EShaderStage::Vertex ? VERTEX_BODY : FRAGMENT_BODY;
+  // In both dialects the line after the directive gets the number it states. The body's first
+  // line is the empty rest of the line that opens the raw string.
+  s += "#line ";
+  s += std::to_string(isVertex ? VERTEX_BODY_LINE : FRAGMENT_BODY_LINE);
+  s += "\n";
+  s += isVertex ? VERTEX_BODY : FRAGMENT_BODY;
   return s;
 }
 
